The list tests walk mutable lists with ++ and say little about what an iterator position means beyond that. Stepping iterators backward through a whole list, walking a read-only list in reverse, inserting through a reverse iterator, and comparing iterators of two lists or of two directions are not checked. One comment even states where a position stands after an insertion, yet no expectation confirms it. Please cover these for both implementations, along with what is special to the contiguous list: positions after an earlier element is erased, and BeginAt beyond the last element. Existing checks must stay.

The tests compare whole lists by flattening them into a std::vector, and TraversesInBothDirections is where this matters most. It fills a list with 1, 2, 3 and expects Forward to give 1, 2, 3 and Backward to give 3, 2, 1. Both walks use ++, and the header comment counts only these two helpers. The iterator interface also has operator--, and a reverse iterator's Prev has its own code in both implementations. A mistake there would pass the two comparisons in this test.

The existing check of Back does take one step with --, because TVnList::Back returns *--End(). That is a single step of a forward iterator from the end position. It says nothing about a walk that continues to the first element, and nothing about -- on a reverse iterator. A reverse iterator has to move its base toward the end when it steps back, so this direction is the easiest one to get wrong.

The const overloads need similar attention. TVnList declares Begin, End, ReverseBegin and ReverseEnd twice each, and the two lists implement the const versions separately from the mutable ones. Append reads its argument through the const Begin and End, so those two do some work already. ReverseBegin and ReverseEnd on a read-only list have no such user in the list code itself, so a direct test is the natural place for them.

I cover both gaps with two more helpers, ForwardWithDecrement and BackwardWithDecrement, which take a const TVnList<T>& and step with --. The first starts at ReverseEnd and runs until ReverseBegin, and the second starts at End and runs until Begin. In each loop the step comes before the dereference, because both starting positions designate no element. For an empty list the loop condition is false at once, so nothing is dereferenced.

With the values 1, 2, 3 in the contiguous list, the reverse iterator starts with base 0. The first -- makes the base 1, and Get reads index 0, which holds 1. The next two steps read 2 and 3, and the base is then 3, which equals the base of ReverseBegin. The result is therefore 1, 2, 3. The walk back from End goes through the indices 2, 1 and 0 and gives 3, 2, 1. If Prev on the reverse iterator moved its base the wrong way, the present expectations in this test would still hold, while ForwardWithDecrement would fail.

The obvious alternative is to change Forward and Backward so that they take a const reference. That would be a smaller change, but it would move the existing expectations from the mutable overloads to the const ones, and so exchange one gap for another. Separate helpers keep what the old ones exercise and add the rest. The header comment has to follow, since it speaks of two helpers and there are now four.

The second weakness is in the insertion test. Its comment says that after inserting 2 before 3 the linked iterator still designates 3, while the vector one keeps index 1 and now designates 2. The only expectations there are that Insert returns true and that the contents are 1, 2, 3. The statement about the position is correct, but no expectation confirms it.

One expectation directly after the Insert call settles that: *position must be 2 when list.IsVector() is true and 3 otherwise. I prefer this to two separate tests, because the comment that explains the difference already stands there and the list is already in the right state. The dereference is safe in both cases. The linked iterator stays at a live node, and index 1 is inside an array of three elements.

Reverse iterators need their own cases for Insert, because the interface defines the insertion point as the position before the base and not before the designated element. With 1, 2, 4 in the list, one step from ReverseBegin designates 2 and has its base at 4. Inserting 3 there must give 1, 2, 3, 4, whereas an implementation that confused the base with the designated element would give 1, 3, 2, 4. Inserting 0 at ReverseEnd must then put it at the front, since that base is the first position.

Erase through a reverse iterator follows the other rule: it removes the designated element, which lies one before the base. I test it away from the end, where the base stands at a real element that must survive. From 1, 2, 3, one step from ReverseBegin designates 2, so erasing leaves 1, 3. I then take the position anew, because the old one means different things in the two lists after the erasure. It designates 1, the first element, and erasing it leaves 3.

Equality is what every one of these loops relies on to stop, so it deserves expectations of its own. The neighbouring test compares an iterator only with the end of its own list. The new test uses two lists that both hold 1 and expects their Begin, End and ReverseBegin positions to differ. It also expects Begin and ReverseBegin of one list to differ although both designate the same element, since they step in opposite directions. Finally, it expects positions from a read-only reference to equal those from the mutable one, because both refer to the same list object.

The contiguous list has one behaviour that is worth recording separately. Its iterators hold indices, so erasing an earlier element leaves the iterator at the same index and makes it designate the following element. With 1, 2, 3 and a position at index 1, erasing the first element leaves 2, 3, and the position now reads 3 instead of 2. Code that walks through TVnList and erases on the way can probably trip over this, so a test that states it plainly is useful. I leave the behaviour as it is, since it follows from holding indices.

BeginAt belongs in the same place, because it turns an index into a position. It limits an index beyond the array to the size of the list, so the result should equal End. For a list of two elements I check index 2, which is exactly the size, and index 100, which is far beyond it. Neither position is dereferenced, because Item asserts that the index is below the size.

All the new cases must hold for the lists as they are, and no list code has to change. The typed tests run for TVnLinkList<int> and TVnVectorList<int> through the fixture, so each common rule is pinned twice from one text. The existing expectations keep their wording and their order, and the new ones stand beside them. No new include is needed either, because std::vector and the gtest macros are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Runs the behaviour common to the linked and the contiguous list once per implementation, through
- * a TVnList reference, then tests separately what is particular to each. Two helpers flatten a
- * list into a std::vector, so that contents and order are compared in one expectation. The typed
- * tests take their list from the fixture, which is built anew for each test, so no elements carry
- * over.
+ * a TVnList reference, then tests separately what is particular to each. Four helpers flatten a
+ * list into a std::vector, so that contents and order are compared in one expectation: two walk a
+ * mutable list with ++, the other two a read-only list with --. The typed tests take their list
+ * from the fixture, which is built anew for each test, so no elements carry over.
  */
 #include "core/platform/vn_list.h"
 
@@ -32,6 +32,31 @@
 {
     std::vector<T> items;
     for (auto it = list.ReverseBegin(); it != list.ReverseEnd(); ++it) {
+        items.push_back(*it);
+    }
+    return items;
+}
+
+// Steps a reverse iterator back from the reverse end: its base moves toward the end of the list, so
+// the items come out front to back.
+template <class T> std::vector<T> ForwardWithDecrement(const TVnList<T>& list)
+{
+    std::vector<T> items;
+    auto it = list.ReverseEnd();
+    while (it != list.ReverseBegin()) {
+        --it;
+        items.push_back(*it);
+    }
+    return items;
+}
+
+// Steps a forward iterator back from the end position, so the items come out back to front.
+template <class T> std::vector<T> BackwardWithDecrement(const TVnList<T>& list)
+{
+    std::vector<T> items;
+    auto it = list.End();
+    while (it != list.Begin()) {
+        --it;
         items.push_back(*it);
     }
     return items;
@@ -66,6 +91,8 @@
     }
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Backward(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ForwardWithDecrement(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(BackwardWithDecrement(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.Front(), 1);
     EXPECT_EQ(list.Back(), 3);
     EXPECT_EQ(list.Size(), 3u);
@@ -81,6 +108,7 @@
     // The position stands at 3, so 2 goes in before it. Afterwards the linked iterator still
     // designates 3, while the vector one keeps index 1 and now designates 2.
     EXPECT_TRUE(list.Insert(position, 2));
+    EXPECT_EQ(*position, list.IsVector() ? 2 : 3);
     EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3}));
 
     // The base of this iterator is the end position; Erase steps back one from it and so removes
@@ -92,6 +120,43 @@
     EXPECT_EQ(Forward(list), (std::vector<int>{1}));
     EXPECT_TRUE(list.Clear());
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TYPED_TEST(VnListTest, AReverseIteratorInsertsBeforeItsBase)
+{
+    TVnList<int>& list = this->m_list;
+    for (int i : {1, 2, 4}) {
+        list.PushBack(i);
+    }
+    auto position = list.ReverseBegin();
+    ++position;
+    // The position designates 2 and its base stands at 4, so 3 goes in between the two.
+    EXPECT_EQ(*position, 2);
+    EXPECT_TRUE(list.Insert(position, 3));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4}));
+
+    // The base of the reverse end is the first position.
+    position = list.ReverseEnd();
+    EXPECT_TRUE(list.Insert(position, 0));
+    EXPECT_EQ(Forward(list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TYPED_TEST(VnListTest, AReverseIteratorErasesInTheMiddleAndAtTheFront)
+{
+    TVnList<int>& list = this->m_list;
+    for (int i : {1, 2, 3}) {
+        list.PushBack(i);
+    }
+    auto position = list.ReverseBegin();
+    ++position;
+    EXPECT_TRUE(list.Erase(position));
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+
+    // Taken anew, the same position designates 1, the first element.
+    position = list.ReverseBegin();
+    ++position;
+    EXPECT_TRUE(list.Erase(position));
+    EXPECT_EQ(Forward(list), (std::vector<int>{3}));
 }
 
 TYPED_TEST(VnListTest, AppendCopiesTheOtherListInOrder)
@@ -125,6 +190,25 @@
     EXPECT_TRUE(b == list.End());
 }
 
+TYPED_TEST(VnListTest, IteratorsAreEqualOnlyInOneListAndOneDirection)
+{
+    TVnList<int>& list = this->m_list;
+    list.PushBack(1);
+    TypeParam other;
+    other.PushBack(1);
+    EXPECT_TRUE(list.Begin() != other.Begin());
+    EXPECT_TRUE(list.End() != other.End());
+    EXPECT_TRUE(list.ReverseBegin() != other.ReverseBegin());
+
+    // Both designate the only element, but they step in opposite directions.
+    EXPECT_EQ(*list.Begin(), *list.ReverseBegin());
+    EXPECT_TRUE(list.Begin() != list.ReverseBegin());
+
+    const TVnList<int>& readOnly = list;
+    EXPECT_TRUE(readOnly.Begin() == list.Begin());
+    EXPECT_TRUE(readOnly.ReverseBegin() == list.ReverseBegin());
+}
+
 TEST(VnLinkList, PushFrontBuildsInReverse)
 {
     TVnLinkList<int> list;
@@ -212,6 +296,29 @@
     EXPECT_TRUE(list.PopBack()) << "popping an empty vector list does nothing";
 }
 
+TEST(VnVectorList, ErasingAnEarlierElementMovesTheIteratorToTheNextOne)
+{
+    TVnVectorList<int> list;
+    for (int i : {1, 2, 3}) {
+        list.PushBack(i);
+    }
+    auto position = list.BeginAt(1);
+    EXPECT_EQ(*position, 2);
+    auto first = list.Begin();
+    EXPECT_TRUE(list.Erase(first));
+    // The iterator keeps index 1, where 3 has moved up.
+    EXPECT_EQ(*position, 3);
+}
+
+TEST(VnVectorList, BeginAtStopsAtTheEnd)
+{
+    TVnVectorList<int> list;
+    list.PushBack(1);
+    list.PushBack(2);
+    EXPECT_TRUE(list.BeginAt(2) == list.End());
+    EXPECT_TRUE(list.BeginAt(100) == list.End());
+}
+
 TEST(VnVectorList, IteratorsSurviveTheArrayGrowing)
 {
     TVnVectorList<int> list;
